The accessibility tests leave parts of the form's contract unchecked. Nothing covers a press on plain text, on a disabled control or on an index past the last node, nor a control that is hidden, disabled or freed just before the press, nor a click handler that frees its own control. Publishing is checked only by node counts, so a lost change of name, role, bounds, enabled state or window caption would go unnoticed. Please also cover a control with its own enabled flag, and a line that grows as controls join it. The program itself stays as it is.

The form describes its controls to assistive technology as a tree and takes presses back by node index. Two failures hurt a screen reader user here: a press that does something it should not, and a tree that no longer matches the window. The tests are weakest on exactly these two points, so that is where I want new expectations, with no change to the toolkit.

The publishing check is the clearest example. The test with the stale press asserts that two trees were published, the first with 1 node and the second with 2. Those node counts move only when a control enters or leaves the tree. If a button is renamed from "A" to "Renamed", the node count stays at 1, so a comparison that forgot the name would pass every one of those assertions while the user keeps hearing the old name.

I therefore want one test that changes one property at a time: name, role, bounds, enabled state, default action, window name and visibility. Each row holds the change and a predicate on the tree. The predicate must be false for the tree published before the change and true for the one published after it. That ties each published tree to a concrete value instead of comparing the form's answer with itself.

For the rename row, the predicate asks whether node 0 is called "Renamed". It is false for the first tree, where the node is "A", and true for the second. For the bounds row, the control starts at Bounds(10, 10, 50, 20), and SetLeft(20) must give Bounds(20, 10, 50, 20). The default action row turns the role from Link into StaticText, because the role decides whether a control can be pressed.

The same test should show that an unchanged tree is not sent again. After each change I queue a step that does nothing. The headless backend delivers each step only after the program has gone idle, so every change and every empty step has an idle step of its own. Seven changes must then give exactly eight trees, counting the first. The last empty step also makes sure that the program goes idle once more after the control is hidden.

To drive these changes, TRoleControl needs setters for its name and role, which today are fixed in the constructor. I prefer setters to a new control class per property, because the point is that one control changes while the window is open. The test control already holds role_ and name_, so the setters cost one line each.

Enabled state has a second side. TControl lets a derived control answer AccessibleEnabled from a flag of its own, while Enabled() stays the one that mouse routing asks. The button in the roles test is disabled through SetEnabled, so it cannot tell the two apart. I give TRoleControl an own flag and add a fourth control whose own flag is off while Enabled() is true; its node must report that it is not enabled. I do not press that control, because I have not confirmed which of the two flags the form's press consults.

That fourth control sits at Bounds(120, 75, 60, 20), below the button, which ends at 70. It forms a line of its own and becomes node 3, so the existing nodes 0 to 2 keep their indexes and only the expected count goes from 3 to 4. In the same test I set the form's caption and expect it as the tree's WindowName, which is what the tree's declaration promises.

Presses that must do nothing come next. The form's declaration says that an index that no longer names a control that can be pressed does nothing. I turn that into a table: plain text, a disabled control, an index one past the only node, and a control that is hidden, disabled or freed after the tree was published. Each row expects an empty log and zero clicks. The empty log is the stronger check, because it also rules out a stray press, release or leave notice.

The late rows need the change to land between the published tree and the press. A burst does that: its first step arrives after the program has gone idle, and the press follows straight behind with no idle step between them. With separate steps the tree would be republished first, and the hidden row would only repeat the case of an index past the end. The rows that are fixed from the start use the same burst with an empty call, so all rows share one road.

A click handler that frees its own control needs a separate test. The Perform operations promise to stop touching a control once it is gone. For a press on A that means the log holds "A.down" and "A.click", with no "A.up" and no "A.leave" after them. A second button B then becomes node 0 in the tree published next, so pressing index 0 again must run B's full sequence. This also shows that the freed control leaves no capture behind that would disturb the next press.

Reading order has one rule that the nearby cases do not isolate. In the case with the tall control, the first control already reaches down to 60, so the bottom of the line never moves. I add A from 0 to 20, B from 15 to 35 and C from 30 to 50, with C between the other two horizontally. C lies below A's bottom but above B's. If the line kept A's bottom, the order would be A, B, C. Since the rule speaks of the line so far, the bottom becomes 35, C joins, and the order is A, C, B.

I considered calling PublishAccessibleTree and PerformAccessibleAction on the form directly, which would make shorter tests. However, publishing needs the native window, and the press probably depends on what was published last. The script goes through the application's loop, as a real press does, and so also pins when publishing happens. For that reason the new tests stay on the backend's script.

The remaining work is small. Three tests now read the trees given to the window, so a fixture helper returns them and the stale press test uses it too. The tables hold std::function members and the publishing test uses std::size, so the file should include functional and iterator itself. The opening comment gains a few words, because the file now also covers when the window hears of a change.

@@ -1,7 +1,9 @@
 // The form's description for assistive technology: which controls it holds, in which order,
-// under which role, and what a press through it does.
+// under which role, when the window hears of a change, and what a press through it does.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
       : TLogControl(owner, tag, log), role_(role), name_(tag) {}
   TAccessibleRole AccessibleRole() const override { return role_; }
   std::string AccessibleName() const override { return name_; }
+  // Answers by a flag of its own as well, as a control that publishes its own Enabled does.
+  bool AccessibleEnabled() const override { return ownEnabled_ && Enabled(); }
+
+  void SetAccessibleRole(TAccessibleRole role) { role_ = role; }
+  void SetAccessibleName(const std::string& name) { name_ = name; }
+  void SetOwnEnabled(bool value) { ownEnabled_ = value; }
 
  private:
   TAccessibleRole role_;
   std::string name_;
+  bool ownEnabled_ = true;
 };
 
 class AccessibleTest : public HeadlessApp {
@@ -38,6 +47,10 @@
     std::vector<std::string> names;
     for (const TAccessibleNode& node : form->AccessibleTree().Nodes) names.push_back(node.Name);
     return names;
+  }
+  // The trees the native window was given, in order.
+  const std::vector<TAccessibleTree>& Published() const {
+    return journal->Windows.at(0)->AccessibleTrees;
   }
 };
 
@@ -68,6 +81,11 @@
         {"tall", Bounds(0, 0, 50, 60)},
         {"next", Bounds(60, 10, 20, 10)}},
        {"tall", "next", "small"}},
+      {"a control that joins the line moves its bottom down",
+       {{"A", Bounds(0, 0, 20, 20)},
+        {"B", Bounds(60, 15, 20, 20)},
+        {"C", Bounds(30, 30, 20, 20)}},
+       {"A", "C", "B"}},
       {"same place keeps the z-order",
        {{"first", Bounds(0, 0, 20, 10)}, {"second", Bounds(0, 0, 20, 10)}},
        {"first", "second"}},
@@ -98,9 +116,13 @@
   Add("hidden", Bounds(100, 0, 20, 12))->Hide();
   TRoleControl* button = Add("Press", Bounds(120, 50, 60, 20));
   button->SetEnabled(false);
+  TRoleControl* own = Add("Own", Bounds(120, 75, 60, 20));
+  own->SetOwnEnabled(false);
+  form->SetCaption("Main window");
 
   const TAccessibleTree tree = form->AccessibleTree();
-  ASSERT_EQ(tree.Nodes.size(), 3u);
+  EXPECT_EQ(tree.WindowName, "Main window");
+  ASSERT_EQ(tree.Nodes.size(), 4u);
   const TAccessibleNode& h = tree.Nodes[0];
   EXPECT_EQ(h.Name, "Updates:");
   EXPECT_EQ(h.Role, TAccessibleRole::StaticText);
@@ -114,6 +136,11 @@
   EXPECT_EQ(b.Role, TAccessibleRole::PushButton);
   EXPECT_TRUE(b.HasDefaultAction);
   EXPECT_FALSE(b.Enabled);
+  // The node goes by the control's own flag, not by the one that routes the mouse.
+  const TAccessibleNode& o = tree.Nodes[3];
+  EXPECT_EQ(o.Name, "Own");
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_FALSE(o.Enabled);
 
   // The click handler is what makes a link: unbound, the same label is plain text.
   link->OnClick = nullptr;
@@ -168,6 +195,61 @@
   }
 }
 
+// A press on a node that cannot be pressed, or whose control changed or went away after the
+// tree was published, reaches no control: no press, no click, no release, no leave.
+TEST_F(AccessibleTest, PressThatCannotBeTakenDoesNothing) {
+  struct Case {
+    const char* What;
+    std::function<void(TRoleControl&)> Before;  // before the program runs
+    std::function<void(TRoleControl&)> Late;    // between the published tree and the press
+    int Index;
+  };
+  const Case cases[] = {
+      {"plain text",
+       [](TRoleControl& a) { a.SetAccessibleRole(TAccessibleRole::StaticText); }, nullptr, 0},
+      {"disabled control", [](TRoleControl& a) { a.SetEnabled(false); }, nullptr, 0},
+      {"index past the last node", nullptr, nullptr, 1},
+      {"hidden since", nullptr, [](TRoleControl& a) { a.Hide(); }, 0},
+      {"disabled since", nullptr, [](TRoleControl& a) { a.SetEnabled(false); }, 0},
+      {"freed since", nullptr, [](TRoleControl& a) { a.Free(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TearDown();
+    SetUp();
+    TRoleControl* a = Add("A", Bounds(10, 10, 50, 20));
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    if (c.Before) c.Before(*a);
+    backend->BeginBurst();
+    backend->Call([&] {
+      if (c.Late) c.Late(*a);
+    });
+    backend->AccessibleAction(c.Index);
+    backend->EndBurst();
+    RunApp();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+// A click handler may free its own control: the press ends there, without release or leave,
+// and the next press finds the control that took its place in the tree.
+TEST_F(AccessibleTest, PressEndsWhenTheClickFreesTheControl) {
+  TRoleControl* a = Add("A", Bounds(10, 10, 50, 20));
+  Add("B", Bounds(100, 10, 50, 20));
+  a->OnClick = [a](TObject*) { a->Free(); };
+  backend->MoveTo(190, 90);
+  backend->AccessibleAction(0);  // A
+  backend->AccessibleAction(0);  // B, in the tree republished at the idle step
+  RunApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.click", "B.down", "B.click", "B.up",
+                                           "B.leave"}));
+  ASSERT_EQ(Published().size(), 2u);
+  ASSERT_EQ(Published()[1].Nodes.size(), 1u);
+  EXPECT_EQ(Published()[1].Nodes[0].Name, "B");
+}
+
 // The tree goes to the native window at the idle step whenever it changed, and a press asked
 // for on an older tree, whose place another control has taken since, does nothing.
 TEST_F(AccessibleTest, TreeIsPublishedWhenChangedAndStalePressesAreDropped) {
@@ -187,9 +269,49 @@
   RunApp();
   EXPECT_EQ(clicks, 1);
   ASSERT_NE(b, nullptr);
-  const std::vector<TAccessibleTree>& trees = journal->Windows.at(0)->AccessibleTrees;
+  const std::vector<TAccessibleTree>& trees = Published();
   ASSERT_EQ(trees.size(), 2u);
   EXPECT_EQ(trees[0].Nodes.size(), 1u);
   EXPECT_EQ(trees[1].Nodes.size(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.click", "A.up", "A.leave"}));
 }
+
+// Whatever the tree says, a change of it reaches the native window once, at the idle step
+// after the change; a step that changes nothing publishes nothing.
+TEST_F(AccessibleTest, EachChangeOfTheTreeIsPublishedOnce) {
+  TRoleControl* a = Add("A", Bounds(10, 10, 50, 20));
+  form->SetCaption("Before");
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+    std::function<bool(const TAccessibleTree&)> Says;  // false before the change, true after
+  };
+  const Case cases[] = {
+      {"name", [&] { a->SetAccessibleName("Renamed"); },
+       [](const TAccessibleTree& t) { return t.Nodes.at(0).Name == "Renamed"; }},
+      {"role", [&] { a->SetAccessibleRole(TAccessibleRole::Link); },
+       [](const TAccessibleTree& t) { return t.Nodes.at(0).Role == TAccessibleRole::Link; }},
+      {"bounds", [&] { a->SetLeft(20); },
+       [](const TAccessibleTree& t) { return t.Nodes.at(0).Bounds == Bounds(20, 10, 50, 20); }},
+      {"enabled state", [&] { a->SetEnabled(false); },
+       [](const TAccessibleTree& t) { return !t.Nodes.at(0).Enabled; }},
+      {"default action", [&] { a->SetAccessibleRole(TAccessibleRole::StaticText); },
+       [](const TAccessibleTree& t) { return !t.Nodes.at(0).HasDefaultAction; }},
+      {"window name", [&] { form->SetCaption("After"); },
+       [](const TAccessibleTree& t) { return t.WindowName == "After"; }},
+      {"visibility", [&] { a->Hide(); },
+       [](const TAccessibleTree& t) { return t.Nodes.empty(); }},
+  };
+  for (const Case& c : cases) {
+    backend->Call(c.Change);
+    backend->Call([] {});
+  }
+  RunApp();
+  const std::vector<TAccessibleTree>& trees = Published();
+  ASSERT_EQ(trees.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_FALSE(cases[i].Says(trees[i]));
+    EXPECT_TRUE(cases[i].Says(trees[i + 1]));
+  }
+}
